The case table for the free-layout table test is harder to read and extend than it needs to be. Twenty-two of its twenty-five cases spell out an empty options entry that says nothing, between the input and the expected text, while the three cases that do depend on options hardly stand out. The loop at the end also mixes reading, formatting the error and comparing, with a placeholder diagnostic for successful reads. Please simplify this so that a case states options only when it needs them. Every input, option value and expected text must stay as it is.

The test is one table of cases and one loop. Each `Case` has a description, the bytes of an input, a `TableOptions` and the expected string. The loop reads the bytes, turns the result into a string and compares it with the expected one. The checks themselves are sound, so I only want to change how the cases are stated and how the compared string is produced.

The first weakness is the position of `options`. It stands before `expected`, so aggregate initialisation forces every case to write something for it. Three cases need real values: the gap case with `{0, -99.99}`, the case with names over two lines with `{3, -999}`, and the case about ignored extra values with `{2, -999}`. The other twenty-two write `{}`, and in most of the longer cases that `{}` takes a line of its own between the input and the expected text, the two things a reader wants to compare.

The second weakness is in the loop. It keeps the `Result` in `read`, then builds `error`, which is a default `Diagnostic` when the read succeeds, and then chooses between `summary(*read)` and an error string. The condition on `read` is therefore evaluated twice, and a comment has to explain that the default `Diagnostic` is never printed. That object exists only so that the second conditional expression has something to name.

For the table, I move `options` to the end of `Case` and give it a default member initializer, `TableOptions options{}`. A case that omits it gets the same object that `{}` gives today, because both forms initialise the aggregate from an empty list. `TableOptions` declares `columns` as 0 and `missing` as -999.0, so both forms mean that the columns come from the first line and that the usual flag applies. The three special cases then end with their options, which makes them easy to spot.

Keeping the field order and only adding an initializer would not help, because a positional initializer cannot skip a member in the middle. Designated initializers would allow the omission, but they need C++20, and I do not want the test to depend on a newer language version just for tidiness. A trailing member with an initializer is also a familiar pattern in this program: `Series` ends with members such as `site{}` and `depths{}`, which can be left out in the same way. The explicit initializer should probably also keep compilers from warning about a missing field.

For the loop, I add a small function, `outcome`, next to `summary`. It takes the `Result<SeriesSet>` by const reference, returns the summary when the read succeeded, and otherwise formats the `Diagnostic`. With an early return, `error()` is called only on a failed read, which is what the comment in `Result` requires. The placeholder is no longer needed, and the loop body becomes a single `EXPECT_EQ`.

I considered splitting the table into one test for successes and one for failures, with separate line, column and message fields for the failures. That would remove the "error " prefix from many expected strings, but it would separate neighbouring cases that explain each other, such as the years with a zero fraction, which are read, and the fractional year, which is refused. One string per case is a deliberate property of this test, and I keep it. I also leave the repeated message texts written out, since building them with helpers would hide the exact wording that the cases pin down.

The fractional year shows that failures come out the same. Its input is `"Y A\n1850 1\n  1851.2 2\n"`, and the expected text is `error 3:3: expected a year, found "1851.2"`. At present the loop copies the `Diagnostic` into `error` and joins line 3, column 3 and the message. With `outcome`, the same three members are joined with the same separators, directly from the reference that `read.error()` returns, so the string is identical.

The gap case shows that successes and options come out the same. It passes `{0, -99.99}` and expects `A@1:1,nan,3, B@0:|it has no values C@2:2,3, `. After the move, those two values still initialise `columns` and `missing`, but as the last element of the case. `readTable` receives the same arguments, and `summary` formats the same series. For a case without options, such as `"Y A\r1 1\r2 2\r"`, the member initializer supplies 0 and -999.0, and the expected text remains `A@1:1,2, `.

The risk in reordering members is a case that is converted only halfway. If a `{}` stayed in third place, it would initialise `expected` as an empty string, which is valid in itself. The expected text would then be the initializer for `options`, and a string literal can initialise neither `TableOptions` nor its first member, an `int`. Such a slip therefore stops the build instead of silently weakening a check. Options such as `{2, -999}` left in third place run into the same obstacle with the text that follows them.

Lifetimes need a short look, because the loop now passes a temporary. `readTable` takes a `std::string_view`, which refers to `c.bytes`, and that string lives as long as the table. The returned `Result` lives until the end of the full expression, so the const reference in `outcome` is valid throughout the call. `outcome` returns its own `std::string`, so nothing refers to the temporary when the comparison runs.

Some comments have to change with the code. The remark that a case's `{}` passes value-initialised options would be false, so the comment on the `options` member now says what leaving it out means. The explanation of the "error L:C: message" form moves to `outcome`, together with the two special places, 1:0 when there are no data rows and 0:0 for an empty file. The comment that the description names a failing case and that the loop continues stays beside the comparison.

Two layout details follow from the shorter cases. The worked example and the first case with a year out of range now fit on one line each, so I write them that way, like the other short cases. In the last case, the expected text is split awkwardly into `"2 "` and `"more"` on separate lines; I join them as `"2 more"`, and the concatenated literal stays the same. No new case is needed, because the twenty-five existing ones already exercise both branches of `outcome`, as well as default and explicit options. What the test should keep pinning down is exactly the strings it compares today.

@@ -36,110 +36,91 @@
     return out.str();
 }
 
+// What a read came to, in the form a case expects: the summary of its series on success, else
+// "error L:C: message", so both outcomes compare as one string. "No data rows" is at 1:0 and an
+// empty file at 0:0.
+std::string outcome(const base::Result<SeriesSet>& read) {
+    if (read) return summary(*read);
+    const base::Diagnostic& error = read.error();
+    return "error " + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.what;
+}
+
 // Table-driven: each case reads its bytes with its options and compares one string, either a
 // summary on success or the error's place and message on failure.
 TEST(FreeTable, ReadsLikeTheDialogueAndKeepsGapsForTheCaller) {
     struct Case {
         const char* what;
         std::string bytes;
-        TableOptions options;
         std::string expected;  // summary, or "error L:C: message"
+        TableOptions options{};  // left out by the cases that read with the defaults
     };
     const Case cases[] = {
-        {"the worked example",
-         fixtures::workedExample,
-         {},
-         "Site01@1902:0.85,0.9,1.05, Site02@1901:1.1,0.95,1.02,0.98, "},
+        {"the worked example", fixtures::workedExample, "Site01@1902:0.85,0.9,1.05, Site02@1901:1.1,0.95,1.02,0.98, "},
         {"a gap, a series without values, and the flag in single precision",
          "Y A B C\n1 1 -99.99 -99.99\n2 -99.99 -99.99 2\n3 3 -99.99 3\n",
-         {0, -99.99},
-         "A@1:1,nan,3, B@0:|it has no values C@2:2,3, "},
+         "A@1:1,nan,3, B@0:|it has no values C@2:2,3, ",
+         {0, -99.99}},
         {"names counted on the first line, quoted, with commas",
          "'Year' \"A b\",C ! comment\n10, 1 , 2\n11 3 4\n",
-         {},
          "A b@10:1,3, C@10:2,4, "},
-        {"--columns for names over two lines", "Year A\nB\n1 1 2\n2 3 4\n", {3, -999}, "A@1:1,3, B@1:2,4, "},
+        {"--columns for names over two lines", "Year A\nB\n1 1 2\n2 3 4\n", "A@1:1,3, B@1:2,4, ", {3, -999}},
         // A year is whole, as in CSV; a zero fraction (pandas' 1850.0) is one.
-        {"years with a zero fraction", "Y A\n1850.0 1\n1851.00 2\n", {}, "A@1850:1,2, "},
-        {"a fractional year", "Y A\n1850 1\n  1851.2 2\n", {}, "error 3:3: expected a year, found \"1851.2\""},
-        {"a year out of range",
-         "Y A\n-1000001,1\n",
-         {},
-         "error 2:1: year -1000001 is out of range (-1000000 to 1000000)"},
+        {"years with a zero fraction", "Y A\n1850.0 1\n1851.00 2\n", "A@1850:1,2, "},
+        {"a fractional year", "Y A\n1850 1\n  1851.2 2\n", "error 3:3: expected a year, found \"1851.2\""},
+        {"a year out of range", "Y A\n-1000001,1\n", "error 2:1: year -1000001 is out of range (-1000000 to 1000000)"},
         {"the last year out of range",
          "Y A\n999999 1\n1000000 2\n1000001 3\n",
-         {},
          "error 4:1: year 1000001 is out of range (-1000000 to 1000000)"},
-        {"nothing but blank lines", " \r\n\n\t\n", {}, "error 0:0: the file is empty"},
-        {"nothing but a byte order mark", "\xEF\xBB\xBF", {}, "error 0:0: the file is empty"},
+        {"nothing but blank lines", " \r\n\n\t\n", "error 0:0: the file is empty"},
+        {"nothing but a byte order mark", "\xEF\xBB\xBF", "error 0:0: the file is empty"},
         {"only a year column",
          "Year\n1\n",
-         {},
          "error 1:1: the first line must name the year column and at least one series"},
-        {"no data rows", "Year A\n", {}, "error 1:0: no data rows after the names"},
-        {"years that jump", "Y A\n1 1\n2 2\n4 4\n", {}, "error 4:1: years do not rise by one: 4 follows 2"},
-        {"a year far too large", "Y A\n1e300 1\n", {}, "error 2:1: the year is not a number of at most 15 digits"},
-        {"a letter in a value", "Y A\n1 1\n2 x\n", {}, "error 3:3: Illegal character in numeric input (item 2: \"x\")"},
-        {"years named at their column", "Y A\n1 1\n  3 3\n", {}, "error 3:3: years do not rise by one: 3 follows 1"},
-        {"CR alone", "Y A\r1 1\r2 2\r", {}, "A@1:1,2, "},
+        {"no data rows", "Year A\n", "error 1:0: no data rows after the names"},
+        {"years that jump", "Y A\n1 1\n2 2\n4 4\n", "error 4:1: years do not rise by one: 4 follows 2"},
+        {"a year far too large", "Y A\n1e300 1\n", "error 2:1: the year is not a number of at most 15 digits"},
+        {"a letter in a value", "Y A\n1 1\n2 x\n", "error 3:3: Illegal character in numeric input (item 2: \"x\")"},
+        {"years named at their column", "Y A\n1 1\n  3 3\n", "error 3:3: years do not rise by one: 3 follows 1"},
+        {"CR alone", "Y A\r1 1\r2 2\r", "A@1:1,2, "},
         // More values on a row than the names line has columns.
         {"no year label",
          "Oak1 Oak2\n1961 2.84 3.10\n",
-         {},
          "error 2:11: 3 values where the names line has 2 columns: is the year column's label missing from the names "
          "line?"},
         {"decimal commas",
          "Year Oak1 Oak2\n1961 2,84 3,10\n",
-         {},
          "error 2:11: 5 values where the names line has 3 columns: are these decimal commas? Write 2.84, not 2,84"},
         {"a slash in a name",
          "Year Oak/1 Oak/2\n1961 2.84 3.10\n",
-         {},
          "error 2:11: 3 values where the names line has 2 columns: a \"/\" ends the names line early (a name may not "
          "hold \"/\")"},
         {"the extra values on the second line of a row",
          "Y A B\n1 1\n2 9\n",
-         {},
          "error 3:3: 4 values where the names line has 3 columns (the row begins on line 2: does it lack a value "
          "there?)"},
         // Repeat counts that would make more values than memory holds.
         {"a names line of a billion columns",
          "Y 999999999*\n1 2\n",
-         {},
          "error 1:1: the table would hold more than 1048576 values, from a file of 17 bytes: is a repeat count (r*v) "
          "too large?"},
         {"rows of 300,000 values each",
          "Y 299999*\n1 299999*1\n2 299999*1\n3 299999*1\n4 299999*1\n",
-         {},
          "error 5:1: the table would hold more than 1048576 values, from a file of 54 bytes: is a repeat count (r*v) "
          "too large?"},
         {"a last row the file ends inside",
          "Year A B\n1900 1 2\n1901 3\n",
-         {},
          "A@1900:1, B@1900:2, ~ the file ends inside the row of line 3, before its 3 values: the file seems cut off; "
          "that row is left out"},
         {"--columns: extra values ignored with one warning",
          "Year A B\n1 1 9\n2 2 9\n",
-         {2, -999},
          "A@1:1,2, ~ line 1: 3 items found, 2 columns given (--columns); the extra ones are ignored, on this line and "
-         "2 "
-         "more"},
+         "2 more",
+         {2, -999}},
     };
     for (const Case& c : cases) {
-        // readTable yields either a SeriesSet or a Diagnostic; a case's {} passes
-        // value-initialised TableOptions.
-        const base::Result<SeriesSet> read = readTable(c.bytes, c.options);
-        // The error is read only when the read failed; on success a default Diagnostic is kept but
-        // never printed.
-        const base::Diagnostic error = read ? base::Diagnostic{} : read.error();
-        // Errors are written as "error L:C: message" so both outcomes compare as one string; "no
-        // data rows" expects 1:0 and an empty file 0:0.
-        const std::string got =
-            read ? summary(*read)
-                 : "error " + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.what;
         // The case's description is streamed after the comparison so a failure names the case, and
         // the loop goes on to the next one.
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(outcome(readTable(c.bytes, c.options)), c.expected) << c.what;
     }
 }
 
